In the factory render print tests, rendering a preset and reducing the render to a print are one operation. A test that wants an altered render has to hand `takePrint` a callback that runs on every sample. That callback also receives a sample position which neither of the two existing callbacks uses, and the plain print has to pass a callback that does nothing. Please separate the two steps so that a test can hold a render's samples, change them and take a print of the result. Stored prints must stay valid, and the existing thresholds must not change.

The template `takePrint` does two jobs. It plays the chord through a `VornaSynthAudioProcessor`, and it feeds each output sample straight into a `PrintTaker`, which accumulates the projections and the sum of squares. Because the samples are never held anywhere, the only way to alter a render before it is sketched is to reach inside the loop, and that is what the `Perturb` parameter is for.

That hook costs more than it gives. The loop passes `b * blockSize + i` as a second argument, yet both lambdas leave that `int` unnamed and ignore it. The two-argument overload exists only to supply an identity lambda. `PrintTaker` is split into `add` and `finish`, with its own `count`, only because the samples arrive one at a time.

I want the render to be a value. `renderChord` returns the interleaved samples as a `std::vector<double>`, and `printOf` turns such a vector into a `Print`. The two-argument `takePrint` stays as the composition of the two, with the same signature, so code that only wants a preset's print keeps calling it as before. With the whole vector at hand, `PrintTaker` has no reason to be a struct: its state becomes three local variables, and `count` becomes `samples.size()`.

A smaller option is to drop only the unused `int` from the callback. That would remove one oddity but keep the template, the identity lambda and the coupling between rendering and sketching. Holding the samples does use memory that streaming does not: two channels of 188 blocks of 512 samples make 192512 doubles, about 1.5 MB. The vector inside `takePrint` is a temporary that is released when the call returns, so taking many prints in a row does not accumulate them. I reserve the full size up front, since it is known from the constants.

The prints must come out bit for bit the same, because a stored sketch only makes sense with the same sign for the same sample. `printOf` therefore seeds `Signs` with 20261214, draws its words in the same order, and visits the samples in the order of the existing loops, channel inside frame. For two samples 0.5 and -0.25, the present code reaches a `sumOfSquares` of 0.3125 and a `count` of 2, so `rms` is about 0.395. The new code divides the same 0.3125 by a vector size of 2 and gets the same value. Each sample is still widened from float to double before anything is added to it, so no precision is lost on the way.

In `TheSketchMeasuresASmallDifference`, the noise becomes an ordinary loop over the samples. The amplitude is 10 to the power -4.5, about 0.0000316. A sample of 0.25 that meets an odd word from `noise.next()` becomes about 0.2500316 today inside the lambda, and the loop produces the same number, because `noise` is seeded with 7 and advanced once per sample in the same order as now.

One thing does change in that test. Today the clean print and the noisy print come from two separate renders of program 3, and the last expectation renders it a third time. With the samples held, the clean and the noisy print share one render, so the -90 dB check measures exactly the noise that was added and does not also depend on the render repeating. Repeatability keeps its own check: the last expectation still renders afresh and requires a difference below -200 dB from the clean print. The clean print has to be taken before the loop modifies the vector, so `clean` is computed first.

No new test is needed, because the existing expectations already pin down what matters. The tolerance of 3 dB around -90 shows that a changed vector gives a changed print of the right size, and the -200 dB limit shows that `takePrint` agrees with `printOf` applied to a separate render of the same preset. The comparison against the stored prints probably covers the rest, since any slip in sample order or seed would shift the sketches far beyond a small tolerance.

@@ -57,15 +57,14 @@
     std::uint64_t state;
 };
 
-/** Adds the samples of a render, interleaved, into the print. */
-struct PrintTaker
+/** The print of a render, given its samples, interleaved. */
+Print printOf (const std::vector<double>& samples)
 {
     Print print;
     Signs signs { 20261214 };
     double sumOfSquares = 0.0;
-    long count = 0;
-
-    void add (double sample)
+
+    for (const auto sample : samples)
     {
         for (int k = 0; k < projections; k += 64)
         {
@@ -74,19 +73,14 @@
                 print.sketch[(size_t) j] += ((bits >> (j - k)) & 1u) != 0 ? sample : -sample;
         }
         sumOfSquares += sample * sample;
-        ++count;
-    }
-
-    Print finish()
-    {
-        print.rms = std::sqrt (sumOfSquares / (double) count);
-        return print;
-    }
-};
-
-/** The chord-and-release render of one factory program; perturb (if set) changes each sample first. */
-template <typename Perturb>
-Print takePrint (const std::vector<VornaSynthProgram>& presets, int program, Perturb perturb)
+    }
+
+    print.rms = std::sqrt (sumOfSquares / (double) samples.size());
+    return print;
+}
+
+/** The samples, interleaved, of the chord-and-release render of one factory program. */
+std::vector<double> renderChord (const std::vector<VornaSynthProgram>& presets, int program)
 {
     VornaSynthAudioProcessor synth;
     synth.programs = presets;
@@ -95,7 +89,8 @@
     synth.prepareToPlay (sampleRate, blockSize);
     synth.seedRandomSources (20261214); // noise oscillators draw the same noise in every run
 
-    PrintTaker taker;
+    std::vector<double> samples;
+    samples.reserve ((size_t) (2 * blocks * blockSize));
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
@@ -111,14 +106,14 @@
         synth.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
-                taker.add (perturb ((double) buffer.getSample (c, i), b * blockSize + i));
-    }
-    return taker.finish();
+                samples.push_back ((double) buffer.getSample (c, i));
+    }
+    return samples;
 }
 
 Print takePrint (const std::vector<VornaSynthProgram>& presets, int program)
 {
-    return takePrint (presets, program, [] (double x, int) { return x; });
+    return printOf (renderChord (presets, program));
 }
 
 /** The estimated RMS of the difference between the two renders, per sample, in dBFS. */
@@ -203,10 +198,12 @@
 {
     ScopedPresetFolder presetFolder;
     const auto presets = VornaSynthAudioProcessor().buildFactoryPresets();
-    const auto clean = takePrint (presets, 3);
+    auto samples = renderChord (presets, 3);
+    const auto clean = printOf (samples);
     Signs noise (7);
     const double amplitude = std::pow (10.0, -90.0 / 20.0); // a square wave of random signs: RMS = amplitude
-    const auto noisy = takePrint (presets, 3, [&] (double x, int) { return x + ((noise.next() & 1u) != 0 ? amplitude : -amplitude); });
-    EXPECT_NEAR (differenceDb (noisy, clean), -90.0, 3.0);
+    for (auto& sample : samples)
+        sample += (noise.next() & 1u) != 0 ? amplitude : -amplitude;
+    EXPECT_NEAR (differenceDb (printOf (samples), clean), -90.0, 3.0);
     EXPECT_LT (differenceDb (takePrint (presets, 3), clean), -200.0) << "a render repeats exactly";
 }
